The check from the public address reports a page as different even when the host has only converted its line breaks, for example from LF to CRLF. The message then tells the user to compare the destination folder with the public URL, although the right page is in the right place, and the page's character set is not looked at. Such pages should be reported separately, with the first page's name, its line breaks as sent and as received, and the number of pages. Their character set should still be checked. Pages whose content really differs should be reported as they are now.

The comparison in judge() is purely bytewise. A page counts as different when page.longer is set or when page.body is not equal to sent, and both cases end in found.differs. Nothing there distinguishes a foreign page from the user's own page with other line breaks. Line breaks are a part of a text file that a host or a transfer step may plausibly rewrite, so this is a case the check should recognise.

The consequence for the user is wrong advice. The text behind msg::kCheckDiffers asks them to confirm that the destination folder matches the place of the public URL. When only the line breaks have changed, the folder is already correct, and the user looks for a mistake that does not exist. The early return also skips charsetOf(), so a page that really is served with the wrong character set gets no word about it.

The fetch limit is part of the cause as well. The body is requested with a limit of sent.size() + 1, so a copy that grew from LF to CRLF is usually cut before judge() sees it. Take a sent page of "a\nb\n", which has 4 bytes, and a served copy of "a\r\nb\r\n", which has 6. The limit today is 5, page.longer is set, and the page is filed under differs. A smarter comparison alone would therefore not help, because the complete body has to arrive first.

I size the limit from the longest copy that can still be the same text. If every break is reduced to a single LF, the longest variant has one extra byte for each LF, because CRLF is the longest form of a break. For the example that gives 4 plus 2, and with the one spare byte the limit becomes 7, so the 6-byte copy arrives whole. A page without any line break keeps the limit it has today. Simply doubling the limit would also work, but it would download more of a foreign page for no benefit.

For the comparison, withLineFeeds() turns CRLF and then any remaining CR into LF, and likenessOf() compares both sides in that form. The order matters: replacing CR first would turn each CRLF into two breaks. Working on raw bytes is safe for these pages, because the second byte of a Shift_JIS character is never CR or LF. I do not need to decode the text, which would bring in questions about invalid sequences.

likenessOf() returns one of three outcomes: the same bytes, other line breaks, or other content. It tests page.longer first, since a body past the new limit cannot be the same text whatever its beginning looks like. It then tests for equal bytes, so an unchanged page does not pay for the conversion inside that comparison. A boolean would not do here, because judge() has to treat the middle outcome differently from both of the others.

A page with other content still returns before its character set is examined, and it is still reported for that one fault. A page with converted line breaks is recorded in found.lineBreaks and then continues to the character set check. That is the right place to continue, because the text is the user's own and a missing or wrong character set would garble it just as it would an untouched page. Such a page can therefore appear under two findings, and I adjust the comment about a single fault accordingly.

The new message names the conversion, since "LF → CRLF" tells the user much more than the bare fact that something changed. lineBreaksOf() lists the kinds it finds and joins them with a plus sign, so a mixed file reads as "CRLF+LF". Both sides always contain at least one break here, because two texts without breaks that match after conversion would already have been equal. Two files with the same kinds in different places would show the same label on both sides, which is still correct and rare enough to accept.

Finding already stores a name and a detail for the first page and counts the rest, so the new kind of fault fits without a change to that structure. The message uses the same argument pattern as the one for a wrong character set: name and detail together, then the count. I keep the two new texts beside the code that uses them, because they serve only this check. The sentence about the page's appearance speaks of the line break difference alone, so it does not contradict a character set warning that follows it.

With the new lines, the 4-byte page served as 6 bytes gives "LF → CRLF" and a count of 1, and the folder advice is not shown for it. In the opposite direction, a sent "a\r\nb\r\n" served as "a\nb\n" has a limit of 7 both today and afterwards. Today it ends in differs because the bytes are unequal, and afterwards it is reported as "CRLF → LF".

Real differences must not slip into the milder message. If "a\nb\n" comes back with the 10 bytes "<!-- x -->" appended, the body has 14 bytes, exceeds the limit of 7 and remains under differs. A copy where each CRLF has become CR CR LF also stays there, because it gains a blank line per break after conversion. An extra or missing break at the end of the file is likewise still a difference, since the conversion never drops a break.

Tests should pin down both directions of the conversion, a lone CR, a mixed file, and a page with converted breaks that also lacks a character set, which must produce both messages. They should also cover a page with appended text and one with a changed letter, and both must still give the existing message. The success message should not appear when only line breaks were converted. That probably follows from report() having a line already, but it still has to be checked.

@@ -10,6 +10,13 @@
 namespace pkp {
 
 namespace {
+
+// %1 the first page, %2 the change of its line breaks, %3 the number of pages.
+constexpr const char* kCheckLineBreaks =
+    "公開URLの %1 は、改行だけが送ったファイルと違います (%2、%3 個のページ)。"
+    "改行の違いはページの見え方に影響しません";
+// %1 the line breaks as sent, %2 as they arrived.
+constexpr const char* kLineBreakChange = "%1 → %2";
 
 // Pages with one kind of fault: the first one by name, and how many.
 struct Finding {
@@ -28,7 +35,8 @@
 };
 
 struct Findings {
-    Finding unreachable, differs, noCharset, wrongCharset;
+    // A page is in differs or in lineBreaks, never in both.
+    Finding unreachable, differs, lineBreaks, noCharset, wrongCharset;
     // Pages that arrived, including those that differ; unreachable ones are not counted.
     int checked = 0;
 };
@@ -45,6 +53,49 @@
     return base.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name, "/")))).toEncoded();
 }
 
+// The text with every line break, CRLF or a lone CR too, as one LF. The second byte of a Shift_JIS
+// character is never CR or LF, so no character is touched.
+QByteArray withLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The kinds of line break in the text: "LF", or "CRLF+LF" for a mixture.
+QString lineBreaksOf(const QByteArray& text)
+{
+    const auto pairs = text.count("\r\n");
+    QStringList kinds;
+    if (pairs > 0)
+        kinds << QStringLiteral("CRLF");
+    if (text.count('\n') > pairs)
+        kinds << QStringLiteral("LF");
+    if (text.count('\r') > pairs)
+        kinds << QStringLiteral("CR");
+    return kinds.join(u'+');
+}
+
+// The size of the longest text that differs from this one in line breaks alone: all are CRLF.
+qint64 longestCopySize(const QByteArray& sent)
+{
+    const QByteArray text = withLineFeeds(sent);
+    return qint64(text.size()) + text.count('\n');
+}
+
+enum class Likeness { Same, OtherLineBreaks, OtherContent };
+
+Likeness likenessOf(const FetchedPage& page, const QByteArray& sent)
+{
+    // A body that was cut is longer than any copy with other line breaks.
+    if (page.longer)
+        return Likeness::OtherContent;
+    if (page.body == sent)
+        return Likeness::Same;
+    return withLineFeeds(page.body) == withLineFeeds(sent) ? Likeness::OtherLineBreaks
+                                                           : Likeness::OtherContent;
+}
+
 // Whether the check can go on after this page.
 bool judge(const QString& name, const FetchedPage& page, const QByteArray& sent, Findings& found)
 {
@@ -55,12 +106,17 @@
         return !page.connectionFailed;
     }
     ++found.checked;
-    // A page that differs returns before its character set is looked at, so it is reported for one
-    // fault only.
-    if (page.longer || page.body != sent) {
+    // A page with other content returns before its character set is looked at, so it is reported
+    // for one fault only. With other line breaks it is still the user's text, so its character set
+    // matters and is checked too.
+    const Likeness likeness = likenessOf(page, sent);
+    if (likeness == Likeness::OtherContent) {
         found.differs.add(name);
         return true;
     }
+    if (likeness == Likeness::OtherLineBreaks)
+        found.lineBreaks.add(name, QString::fromUtf8(kLineBreakChange)
+                                       .arg(lineBreaksOf(sent), lineBreaksOf(page.body)));
     const QByteArray charset = charsetOf(page.contentType);
     if (charset.isEmpty())
         found.noCharset.add(name);
@@ -79,6 +135,10 @@
         lines << QString::fromUtf8(msg::kCheckDiffers)
                      .arg(found.differs.first)
                      .arg(found.differs.count);
+    if (found.lineBreaks.count > 0)
+        lines << QString::fromUtf8(kCheckLineBreaks)
+                     .arg(found.lineBreaks.first, found.lineBreaks.detail)
+                     .arg(found.lineBreaks.count);
     if (found.noCharset.count > 0)
         lines << QString::fromUtf8(msg::kCheckNoCharset)
                      .arg(found.noCharset.first)
@@ -115,9 +175,11 @@
             continue;
         observer.checking(name);
         const QByteArray sent = local.readAll();
-        // One byte more than was sent is enough to tell: for a 100-byte file, a 101-byte answer is
-        // kept whole and differs, and a longer one is cut there.
-        const FetchedPage page = fetcher.fetch(addressOf(check.publicUrl, name), sent.size() + 1);
+        // One byte more than the longest copy with other line breaks is enough to tell: a 100-byte
+        // file with 10 LFs has 110 bytes with CRLFs, so a 111-byte answer is kept whole and
+        // differs, and a longer one is cut there.
+        const FetchedPage page =
+            fetcher.fetch(addressOf(check.publicUrl, name), longestCopySize(sent) + 1);
         if (!judge(name, page, sent, found))
             break;
     }
